The two tests in BackgroundReplacementOnPhotos each spell out the same procedure: make a render context and a processor, replace a photo's background, check the result exists, check the person is kept, and save the picture as a PNG. The copies have already drifted: only the first test checks that the composite has the frame's size. Please have that shared procedure stated once, so that both tests hold a composite to the same basic checks, including the size. Test names, thresholds, output file names and the first test's check of the replaced background should stay as they are.

Both tests start with the same two statements, a context from makeRenderContext("test") and a QORVisionProcessor. Inside their loops they then do nearly the same work. They copy photo.frame into a new PixelBuffer, call replaceBackground, assert that there is a result with a pixel buffer, and view it through matOf. After that they require a share of at least 0.95 for the person region and write a PNG under outputFolder(). Only the background picture, the file name and the first test's comparison with the stretched pattern really differ.

The repetition has a cost, because the copies no longer agree. The first test asserts separately that the optional holds a value and that its pixelBuffer is set, and then compares width and height with the frame. The second test folds the first two conditions into one ASSERT_TRUE and has no size check. Anyone who tightens what a valid composite is has to remember both places, and as it stands only one of them has the size check.

I want a fixture named after the existing suite that owns the context and the processor and has one member function for the common steps. A free function would also remove the loop duplication, but each test would still have to build the context and the processor and pass them in. With TEST_F and the same suite name, the full test names do not change, so any filter on them keeps working. Each test still gets its own context and processor, because googletest constructs a new fixture object for every test.

The member function, composePhoto, takes the background as a pixel buffer and not as a cv::Mat. The first test converts its pattern once before the loop and uses that buffer for every photo, and this parameter type keeps it that way. The output name is a parameter too, since the first test saves under photo.name while the second uses a fixed name. The comparison with the stretched pattern stays in the first test: its 0.90 threshold is a statement about that pattern, and the second test makes no such claim about the building picture.

Moving the ASSERT macros into a function changes what they do on failure. They return from the enclosing void function, so a bare call would let the test carry on with an empty composite. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as a failed assertion in the loop body does today. This is also why composePhoto hands the composite back through a reference parameter: a function that uses the fatal macros has to return void.

Lifetime needs care as well. matOf gives a cv::Mat over the pixel buffer's own memory, and today that is safe because replaced lives in the same loop body as composite. In the shared function, replaced is destroyed on return, and its buffer probably goes with it, so handing out the view would leave the first test reading freed memory. Cloning the matrix gives the caller its own pixels. One copy per photo is a small price next to a segmentation.

Take the frame astronaut_1280x720. In the first test it is still saved as astronaut_1280x720.png, and in the second as astronaut_over_building.png, with the same 0.95 requirement in both. Now suppose replaceBackground returned a 640 by 480 composite for that frame. The second test as it stands goes straight to the pixel comparison, which probably ends in an OpenCV error about mismatched sizes. With the shared function, ASSERT_EQ stops it first and reports 640 against 1280. If the result is empty, the second test now fails on the optional itself and no longer on a combined condition.

The added size check should hold for the program as it is, because the first test already requires it of the frames from personPhotoFrames, and the second test picks its frame from that same function. One small difference in order remains: in the first test the PNG is now written before the background share is checked. Both are EXPECT checks that do not stop the test, so the picture is saved whether or not the background check passes, as it is today. No further test is needed, since these two exercise the shared function directly.

@@ -47,9 +47,30 @@
   return buffer;
 }
 
-TEST(BackgroundReplacementOnPhotos, KeepsThePersonAndReplacesTheRest) {
-  const auto context = makeRenderContext("test");
-  QORVisionProcessor processor;
+class BackgroundReplacementOnPhotos : public ::testing::Test {
+ protected:
+  // Replaces the photo's background, checks the composite's size and that the person stays, and
+  // saves it as `name`.png. `composite` gets a copy of the pixels, which outlives the buffer.
+  void composePhoto(testsupport::PersonPhotoFrame& photo, const platform::CVPixelBufferRef& background,
+                    const std::string& name, cv::Mat& composite) {
+    const auto frame = std::make_shared<platform::PixelBuffer>(photo.frame);
+    const auto replaced = processor_.replaceBackground(frame, background, *context_);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced->pixelBuffer);
+    auto& out = *replaced->pixelBuffer;
+    ASSERT_EQ(out.width, photo.frame.width);
+    ASSERT_EQ(out.height, photo.frame.height);
+
+    composite = matOf(out).clone();
+    EXPECT_GE(testsupport::shareOf(photo.person, alike(composite, matOf(photo.frame))), 0.95);
+    EXPECT_TRUE(cv::imwrite((outputFolder() / (name + ".png")).string(), composite));
+  }
+
+  std::shared_ptr<platform::CIContext> context_ = makeRenderContext("test");
+  QORVisionProcessor processor_;
+};
+
+TEST_F(BackgroundReplacementOnPhotos, KeepsThePersonAndReplacesTheRest) {
   // Saturated green with smooth red and blue ramps, smaller than the frames and of another shape:
   // no colour of the photos, and stretching it gives the same picture whatever the filter.
   cv::Mat pattern(180, 320, CV_8UC4);
@@ -63,39 +84,24 @@
 
   for (auto& photo : testsupport::personPhotoFrames()) {
     SCOPED_TRACE(photo.name);
-    const auto frame = std::make_shared<platform::PixelBuffer>(photo.frame);
-    const auto replaced = processor.replaceBackground(frame, background, *context);
-    ASSERT_TRUE(replaced);
-    ASSERT_TRUE(replaced->pixelBuffer);
-    auto& out = *replaced->pixelBuffer;
-    ASSERT_EQ(out.width, photo.frame.width);
-    ASSERT_EQ(out.height, photo.frame.height);
-
-    const cv::Mat composite = matOf(out);
+    cv::Mat composite;
+    ASSERT_NO_FATAL_FAILURE(composePhoto(photo, background, photo.name, composite));
     cv::Mat stretched;
     cv::resize(pattern, stretched, composite.size(), 0, 0, cv::INTER_LINEAR);
-    EXPECT_GE(testsupport::shareOf(photo.person, alike(composite, matOf(photo.frame))), 0.95);
     EXPECT_GE(testsupport::shareOf(photo.background, alike(composite, stretched)), 0.90);
-    EXPECT_TRUE(cv::imwrite((outputFolder() / (photo.name + ".png")).string(), composite));
   }
 }
 
 // The astronaut in front of a building, as a person would see it (the README shows a small copy).
-TEST(BackgroundReplacementOnPhotos, PutsThePersonInFrontOfAPicture) {
-  const auto context = makeRenderContext("test");
-  QORVisionProcessor processor;
+TEST_F(BackgroundReplacementOnPhotos, PutsThePersonInFrontOfAPicture) {
   const cv::Mat building = cv::imread("/usr/share/doc/opencv-doc/examples/data/building.jpg", cv::IMREAD_COLOR);
   ASSERT_FALSE(building.empty()) << "run scripts/setup";
   cv::Mat picture;
   cv::cvtColor(building, picture, cv::COLOR_BGR2BGRA);
   for (auto& photo : testsupport::personPhotoFrames()) {
     if (photo.name != "astronaut_1280x720") continue;
-    const auto replaced =
-        processor.replaceBackground(std::make_shared<platform::PixelBuffer>(photo.frame), bufferOf(picture), *context);
-    ASSERT_TRUE(replaced && replaced->pixelBuffer);
-    const cv::Mat composite = matOf(*replaced->pixelBuffer);
-    EXPECT_GE(testsupport::shareOf(photo.person, alike(composite, matOf(photo.frame))), 0.95);
-    EXPECT_TRUE(cv::imwrite((outputFolder() / "astronaut_over_building.png").string(), composite));
+    cv::Mat composite;
+    ASSERT_NO_FATAL_FAILURE(composePhoto(photo, bufferOf(picture), "astronaut_over_building", composite));
   }
 }
 
